When a fragment prize takes a locked level or role past the number it needs, the fragments beyond the need are stored with the rest and bring the player nothing. With 9 of 10 collected, a prize of 2 leaves the count at 11, and gold is paid only from the next prize on. Please make such a prize fill the count exactly to the need and turn the remaining fragments into gold through the usual converted-fragments box. Prizes that fit entirely, and prizes that are entirely surplus, should be paid as they are today.

payPrize treats a fragment prize as all or nothing. For a level it asks whether the level is unlocked or whether collected has already reached Need_Number. If either is true, the whole amount is converted to gold at Convert_Gold per fragment; otherwise the whole amount is added to the count. The role case makes the same decision with its own record. The check looks only at the count before the prize, so a prize that crosses the need is stored in full.

The comment in the level case spells out the result: with 9 of 10 collected, a prize of 2 is stored as 11. The eleventh fragment is not needed for anything the collection row asks for, yet it gives no gold, because conversion starts only with the following prize. The player who happens to land exactly on 10 loses nothing, while the one who overshoots loses a fragment's worth of gold. That difference is arbitrary, and the data to avoid it is already at hand in the same record.

The rule I want is a split. The room left is Need_Number minus collected, never below zero, and it is zero when the level or role is already unlocked. The smaller of the prize and the room goes to the count, and the remainder is surplus. The two existing outcomes become the ends of this rule: no surplus when everything fits, and nothing kept when there is no room.

With 9 of 10 collected, a prize of 2 and 50 gold per fragment, the present lines store 11 and open no box. With the split, the room is 1, so the count becomes 10, one fragment is surplus, and the converted-fragments box is opened for 50 gold. If a second prize of 2 follows, the present lines convert it for 100 gold, and so do the new ones, since 10 leaves no room. Over both prizes the player gets 150 gold instead of 100, with the count at 10 instead of 11.

For contrast, with 7 of 10 collected and a prize of 2, the room is 3. Both versions store 9 and open no box, so an ordinary prize is paid exactly as before. A save that already holds 11 of 10 is also safe: the room is clamped to zero, the stored count is left alone, and the whole prize turns into gold, as it does now. A Need_Number of 0, which the tables use for a free level or role, gives no room either and therefore still converts everything.

I put the arithmetic into one small function, splitFragments, in the anonymous namespace, because levels and roles need the same rule, each with its own table, unlock query, getter and setter. Writing it out in both cases would invite the two to drift apart. It has to stay local to this source file, since the class header does not change with this work. It takes plain values and touches no save data, which keeps the order of reading and writing visible in payPrize.

I considered reducing the amount before payment, so that a prize could never overshoot. That would take the extra fragment away instead of paying for it, and the amount passed in may already be on the player's screen. Remembering the excess and adding it to the next conversion is no better, because a next prize for that level or role may never come. Paying the gold at once is the only version in which the prize is worth what it says.

The convert lambda currently receives a finished gold sum and always opens a box. I let it take the surplus count and the gold per fragment instead, and return early when there is no surplus. Both cases can then call it unconditionally, and no box announcing 0 gold appears after a prize that fits. The count is stored before the box is opened, so the save data is already right whatever happens with the dialog. The fallback that credits the gold when the box cannot be made keeps working, as it captures the same gold value.

payPrize is shared: the other lottery screen, GameLotteryLayer, calls it too, so both screens gain the split, which is what I want. One limit deserves mention. GameHelper describes its unlock queries as reporting every level and role as open, and while that holds, the room is zero and prizes are fully converted, exactly as now. The split takes effect wherever those queries answer false. I should also check that nothing relies on a count above Need_Number, though the collection checks in GameHelper ask only whether the need is reached.

A test should pin the crossing case for a locked level and a locked role separately: 9 of 10 with a prize of 2 must give a count of 10 and one box for a single fragment's gold. Beside it belong 8 of 10 with a prize of 2, which must give 10 and no box, and 10 of 10, where the count stays and both fragments are converted. An unlocked level with a low count should still convert the whole prize and leave its count alone.

@@ -1,5 +1,7 @@
 // The lottery's prizes: the weighted draw of one prize, the amount of each, the result panel's
 // six places and the payment of every prize into the save data.
+#include <algorithm>
+
 #include "core/data/FormatString.h"
 #include "core/save/UserData.h"
 #include "core/tables/TextMgr.h"
@@ -24,6 +26,21 @@
 // Gives 0 to n - 1. `n` must not be 0, since the remainder would be undefined; callers with a list
 // check that it is not empty first.
 uint32_t randomBelow(uint32_t n) { return eng::Random::nextU32() % n; }
+
+// How a prize of fragments is divided: `kept` goes to the collection count, `surplus` into gold.
+struct FragmentSplit {
+    int kept;
+    int surplus;
+};
+
+// Fragments are kept only while the count is below the need, and none are once the level or role
+// is unlocked. A count already past the need (older saves hold such counts) leaves no room, so
+// the whole prize is surplus; so does a need of 0.
+FragmentSplit splitFragments(bool unlocked, int collected, int need, int amount) {
+    const int room = unlocked ? 0 : std::max(0, need - collected);
+    const int kept = std::min(amount, room);
+    return {kept, amount - kept};
+}
 
 }  // namespace
 
@@ -156,8 +173,11 @@
     if (!info || !screen) return;
     UserData* data = UserData::getInstance();
     // Surplus fragments become gold through the converted-fragments box, which credits it when
-    // the player dismisses it; without a box the gold is credited here, never lost.
-    auto convert = [screen, boxTag](int gold, bool level, const std::string& name) {
+    // the player dismisses it; without a box the gold is credited here, never lost. A prize that
+    // leaves no surplus opens no box.
+    auto convert = [screen, boxTag](int surplus, int goldEach, bool level, const std::string& name) {
+        if (surplus <= 0) return;
+        const int gold = surplus * goldEach;
         addMade(screen, MessageBoxUI::create(kConvertMode, gold, 0, level, !level, name), kBoxZ, boxTag, kScreen,
                 [gold] {
                     eng::log("%s: the converted-fragments box could not be made; its %d gold is credited at once",
@@ -173,14 +193,13 @@
                 eng::log("%s: prize %d names level %d, which has no collection row; nothing is paid", kScreen, info->ID, info->Level_ID);
                 return;
             }
-            // Fragments are surplus when the level is already unlocked or the count before this
-            // prize has reached the need. With 9 of 10 collected, a prize of 2 is stored as 11;
-            // only the next one turns into gold, for example 2 fragments at 50 gold each give 100.
-            if (GameHelper::levelIsUnlock(info->Level_ID) || collected >= record->Need_Number) {
-                convert(amount * record->Convert_Gold, true, record->Music_Name);
-            } else {
-                data->setMusicCollection(info->Level_ID, collected + amount);
-            }
+            // The prize fills the count up to the need and the rest turns into gold. With 9 of 10
+            // collected and 50 gold for each fragment, a prize of 2 is stored as 10 and gives 50
+            // gold; the next prize of 2 gives 100. The count is stored before the box opens.
+            const FragmentSplit split = splitFragments(GameHelper::levelIsUnlock(info->Level_ID), collected,
+                                                       record->Need_Number, amount);
+            if (split.kept > 0) data->setMusicCollection(info->Level_ID, collected + split.kept);
+            convert(split.surplus, record->Convert_Gold, true, record->Music_Name);
             break;
         }
         case 2: {
@@ -192,11 +211,10 @@
                 eng::log("%s: prize %d names role %d, which has no collection row; nothing is paid", kScreen, info->ID, info->Role_ID);
                 return;
             }
-            if (GameHelper::roleIsUnlock(info->Role_ID) || collected >= record->Need_Number) {
-                convert(amount * record->Convert_Gold, false, record->Role_Name);
-            } else {
-                data->setRoleCollection(info->Role_ID, collected + amount);
-            }
+            const FragmentSplit split = splitFragments(GameHelper::roleIsUnlock(info->Role_ID), collected,
+                                                       record->Need_Number, amount);
+            if (split.kept > 0) data->setRoleCollection(info->Role_ID, collected + split.kept);
+            convert(split.surplus, record->Convert_Gold, false, record->Role_Name);
             break;
         }
         case 3: {
